The panel release test spells out the same steps more than once. Closing the panel and waiting until its content is given back is written twice, as is waiting for the tab bar to match an earlier picture. The panel's place on the screen is typed as bare numbers in two rectangles, and a pixel loop sits in the middle of the check for a drawn tab bar. Make the test state each of these once, so that its open, close and reopen story reads plainly. Every present check, its strictness and the screenshot names must stay as they are.

The test opens the game's panel, picks the gear tab, closes the panel until its content is given back, opens it again and compares pictures of the tab bar. That sequence is the interesting part, but mechanics written out in place hide it. The work here is to name those mechanics and leave the checks as they are.

The clearest repetition is the close. Both times the test calls `panel.close()`, sets `state.setIsOpen(false)` and then waits for `panel.content()` to be `nullptr`. The panel window and the panel state have to be told separately, so a copy that forgets one of them would leave the two disagreeing. A lambda in the test body, `closeUntilReleased`, can hold all three steps, since `panel` and `state` are already local names there.

The two closes differ in one respect that I have to keep: the first wait is under `ASSERT_TRUE` and the last under `EXPECT_TRUE`. If I put the assertion inside the lambda, a fatal failure would only return from the lambda, and the test would carry on with a panel that still has its content. So `closeUntilReleased` returns the result of `testing::waitFor`, and each call keeps its own macro. The first one still ends the test when the content stays, and the last one still only records the failure.

The second repetition is the wait for a known picture. After the reopening, the test calls `testing::screenshotShowing` with a predicate comparing the shot to `gear`, then compares the returned image to `gear` again; later it does the same with `battle`. The outer comparison is not redundant, because `screenshotShowing` gives back the last shot even when the awaited one never came. I therefore let `tabBarShowing` only take the picture and the file name and return the image, while `EXPECT_EQ` stays at both call sites. On failure the macro still compares against the picture by its name.

A comment explains why the reopened tab bar is awaited as a particular picture: what lies there before the first frame lands can hold still across two screenshots. That reason belongs to the way of waiting rather than to one call, so it moves to `tabBarShowing`, slightly reworded. There it also warns against replacing this wait with the check that accepts any settled drawing.

That other check collects the pixels of a shot in a `std::set<QRgb>` with two nested loops, compares the shot with the previous one, and accepts it when both are equal and there are more than 8 colours. The loops are a question about an image alone and need nothing from the test, so they fit a small function, `manyColours`, in the unnamed namespace. The comparison with `last` and the update of `last` have to stay in the lambda, because they depend on state kept between shots. The bound stays `colours.size() > 8`, so 8 colours are still too few and 9 are enough.

One order of evaluation changes. Today the colours are counted for every shot, even when it differs from the previous one. With `same && manyColours(shot)` they are counted only when the shot is the same as the last. Take two equal shots in a single colour: at present `same` is true and the set holds 1 colour, so the answer is false; afterwards `manyColours` returns false and the answer is the same. For a shot that differs from `last`, both forms answer false whatever the colours are. `last` is still assigned before the return, so the next comparison sees the same picture as before.

The place on the screen is the remaining duplication. `frame` uses 730 and 41, and `tabBar` uses 730, 41 and a width of 460, with nothing saying that these are the same panel. I name the left edge `left` and the distance from the top of the screen `top`, and take the tab bar's width from `PanelRoot::width`, which is 460. With `PanelRoot::fullPanelHeight` at 380, `frame` still starts at 730 and 1080 − 41 − 380 = 659, and `tabBar` is still 460 by 40 at (730, 41). The frame measures its vertical position from the bottom of the screen and the screenshot from the top, which is why `top` is subtracted in one and used directly in the other.

Two language details matter there. `PanelRoot::width` is a `double` and `QRect` takes integers, so the conversion is an explicit `static_cast<int>`. `left` and `top` are `constexpr int`, so using them in the braces of `Rect` is no narrowing problem, just as the literals are none today. The 40 of the tab bar's height stays a literal, since it occurs once.

I considered a fixture class, but a single test would gain little from it, and lambdas match the way `open` is already written. No new case is needed, as the behaviour under test is unchanged. What the test must go on pinning down is that the content is released on both closes and that the gear and battle pictures come back exactly, and those checks keep their operands. The screenshot files keep the names `release-gear-again.png` and `release-battle-again.png`.

@@ -20,6 +20,17 @@
 namespace kestrovan {
 namespace {
 
+// Whether a screenshot holds more than a handful of colours.
+bool manyColours(const QImage& shot) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            colours.insert(shot.pixel(x, y));
+        }
+    }
+    return colours.size() > 8;
+}
+
 // The game's panel as the program makes it: its root and art provider made
 // with the views in the window's engine. Closed for its delay, it gives back
 // the views, the live battle scene, the root and the engine, and stops
@@ -32,29 +43,38 @@
     PanelState& state = made.state;
     const QPointer<PanelRoot>& root = made.root;
     panel.setReleaseDelay(std::chrono::milliseconds(300));
-    const Rect frame{730, 1080 - 41 - PanelRoot::fullPanelHeight, PanelRoot::width, PanelRoot::fullPanelHeight};
+    // The panel's left edge, and its top edge measured from the screen's top.
+    constexpr int left = 730;
+    constexpr int top = 41;
+    const Rect frame{left, 1080 - top - PanelRoot::fullPanelHeight, PanelRoot::width, PanelRoot::fullPanelHeight};
     // The tab bar, which shows the chosen tab.
-    const QRect tabBar(730, 41, 460, 40);
+    const QRect tabBar(left, top, static_cast<int>(PanelRoot::width), 40);
     // The tab bar once drawn: its tabs in more than a handful of colours, the
     // same in two screenshots in a row.
     const auto drawnTabBar = [&](const std::string& name) {
         QImage last;
         return testing::screenshotShowing(tabBar, name, [&](const QImage& shot) {
-            std::set<QRgb> colours;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    colours.insert(shot.pixel(x, y));
-                }
-            }
             const bool same = shot == last;
             last = shot;
-            return same && colours.size() > 8;
+            return same && manyColours(shot);
         });
     };
     const auto open = [&] {
         panel.open(frame, false);
         state.setIsOpen(true);
         EXPECT_TRUE(testing::waitFor([&] { return panel.isExposed(); }));
+    };
+
+    // The tab bar awaited as the picture it should be: what lies there before
+    // the first frame lands can hold still across two screenshots.
+    const auto tabBarShowing = [&](const QImage& picture, const std::string& name) {
+        return testing::screenshotShowing(tabBar, name, [&](const QImage& shot) { return shot == picture; });
+    };
+    // Closes the panel; whether it then gave its content back.
+    const auto closeUntilReleased = [&] {
+        panel.close();
+        state.setIsOpen(false);
+        return testing::waitFor([&] { return panel.content() == nullptr; });
     };
 
     open();
@@ -67,29 +87,19 @@
     EXPECT_NE(gear, battle) << "the tab bar shows the chosen tab";
     const QPointer<QQuickItem> views = panel.content();
 
-    panel.close();
-    state.setIsOpen(false);
-    ASSERT_TRUE(testing::waitFor([&] { return panel.content() == nullptr; }));
+    ASSERT_TRUE(closeUntilReleased());
     EXPECT_TRUE(views.isNull());
     EXPECT_TRUE(root.isNull());
     EXPECT_EQ(state.tab(), PanelTab::gear);
 
-    // Awaited as the picture it should be: what lies there before the first
-    // frame lands can hold still across two screenshots.
     open();
-    EXPECT_EQ(
-        testing::screenshotShowing(tabBar, "release-gear-again.png", [&](const QImage& shot) { return shot == gear; }),
-        gear);
+    EXPECT_EQ(tabBarShowing(gear, "release-gear-again.png"), gear);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(panel.contentsMade(), 2);
     EXPECT_EQ(root->tab(), static_cast<int>(PanelTab::gear));
     state.setTab(PanelTab::battle);
-    EXPECT_EQ(testing::screenshotShowing(tabBar, "release-battle-again.png",
-                                         [&](const QImage& shot) { return shot == battle; }),
-              battle);
-    panel.close();
-    state.setIsOpen(false);
-    EXPECT_TRUE(testing::waitFor([&] { return panel.content() == nullptr; }));
+    EXPECT_EQ(tabBarShowing(battle, "release-battle-again.png"), battle);
+    EXPECT_TRUE(closeUntilReleased());
 }
 
 }  // namespace
